When an entry of a complex Matrix Market file is read, the real and imaginary numbers change places between variables partway through, so the code is hard to follow. Make it plain which number is which and which one is returned. Results and refusals must stay as they are.

TakeValue reads the first number of an entry into `value` and, for a complex file, the second into `other`. If the imaginary part is asked for, it then calls std::swap on the two. From there on `value` means "the part that is asked for" and `other` means "whichever part is left", so neither name says what it holds, and a two-line comment has to explain it. The zero test in the return statement is correct only because it is symmetric in the two variables.

I want each variable to keep one meaning from start to end: `real` and `imaginary` hold what the line says, and the choice between them is made once, at the return. The alternative is to keep the swap and pick better names, but no name fits a variable whose meaning depends on `part`. The order of reading stays the same, with RequireEndOfLine after the last number, so a faulty line is refused at the same point with the same text.

The choice must not depend on `part` alone. In the present lines the swap sits inside the kComplex branch, so a real, integer or pattern entry yields its own value even when kImaginary is asked for. KVOSrvMatrixPart promises the same: a real matrix is read whole, whatever is asked for. The new condition therefore tests the field as well; without that, a real entry of 7 would come back as 0. The <utility> include appears to serve only std::swap, so it can go too.

Take a complex entry with the numbers 2 and 5, read for kImaginary. Today the swap leaves 5 in `value` and 2 in `other`, and the result is 5, not zero. With the new lines `real` stays 2, `imaginary` stays 5, and the result is the same. For the numbers 0 and 3 read for kReal, both forms give 0 with the zero flag false, because the imaginary part is not 0. A test should pin down these two cases, and also a real file read for kImaginary.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace
 {
@@ -143,20 +142,17 @@
 Value TakeValue(LineReader& lines, Header const& header, KVOSrvMatrixPart part)
 {
     // A pattern entry takes the value 1.
-    double value = 1.0, other = 0.0;
+    double real = 1.0, imaginary = 0.0;
     if (header.field == Field::kInteger)
-        value = static_cast<double>(lines.TakeInteger("a whole number"));
+        real = static_cast<double>(lines.TakeInteger("a whole number"));
     else if (header.field != Field::kPattern)
-        value = lines.TakeValue("a value");
-    if (header.field == Field::kComplex) {
-        other = lines.TakeValue("an imaginary part");
-        // For the imaginary part the two are swapped, so `number` always holds the part that is
-        // asked for.
-        if (part == KVOSrvMatrixPart::kImaginary)
-            std::swap(value, other);
-    }
+        real = lines.TakeValue("a value");
+    if (header.field == Field::kComplex)
+        imaginary = lines.TakeValue("an imaginary part");
     lines.RequireEndOfLine();
-    return {value, value == 0.0 && other == 0.0};
+    // Only a complex file has parts to choose from; any other is read whole, whatever is asked for.
+    bool const wantsImaginary = header.field == Field::kComplex && part == KVOSrvMatrixPart::kImaginary;
+    return {wantsImaginary ? imaginary : real, real == 0.0 && imaginary == 0.0};
 }
 
 void Add(KVOSrvSparseMatrix& matrix, Header const& header, std::int64_t row, std::int64_t column, double value)
